The socket helpers repeat the same code. The rule that a call interrupted by a signal is made again is written out separately for polling, receiving and sending, and the peer and local address lookups have the same body except for the system call they make. A fix to one copy can easily miss the others. Please have the retry rule and the address lookup each stated in one place. This is purely a tidy-up: the public functions keep their signatures, return values, errno behaviour and handling of a failed lookup, so callers notice nothing.

Three functions, `wait_for_socket`, `recv_some` and `send_some`, each contain a do/while loop that ends in the same kind of condition: the result is negative and `errno` equals `EINTR`. The loops differ only in the system call inside and in the name of the variable that holds the result. Each also starts with a variable set to 0 that is overwritten before anything reads it, which the loop form forces on it.

`peer_address_text` and `local_address_text` repeat each other even more closely. Both zero a `sockaddr_storage`, set `length` to its size, make one lookup, and pass the storage to `socket_address_text` only when the lookup returns 0. The single real difference is `getpeername` against `getsockname`. The comment explaining that `ip` and `port` keep the caller's values on failure sits in the peer version only, although the local version behaves the same way.

None of this is wrong today, but it is the kind of code that drifts. If somebody corrects the retry condition in one loop, nothing reminds them of the other two. The HTTP client and the HTTP server both rely on `recv_some` and on the two address functions, so a difference between copies would probably show up as behaviour that depends on which side of a connection is being examined.

For the retry I use a small function template, `retry_interrupted`, in an unnamed namespace. It takes a callable, runs it once, and runs it again while the result is below zero and `errno` is `EINTR`. The return type is deduced, so `poll` still yields an `int` while `recv` and `send` still yield an `ssize_t`, with no narrowing in between. A macro in the manner of `TEMP_FAILURE_RETRY` would also save lines, but that one is a GNU extension, and a template with lambdas keeps ordinary scoping and type checking.

For the lookups, a plain function pointer is enough. `getpeername` and `getsockname` take the same parameters and return `int`, so an alias `AddressLookup` describes both, and `looked_up_address_text` holds the shared body. I considered a boolean saying which end is wanted, but the helper would then have to branch on it, and a bare `true` at the call tells the reader little. Passing the system call itself makes each public function one line that says exactly what it asks. The comment about a failed lookup moves into the shared body, where it holds for both ends.

The subtle part of the retry is `errno`. Callers of `recv_some` and `send_some` need it intact after a -1, because it separates "nothing waiting" from a real failure. The template makes no other system call between the last attempt and its return, and the result is a plain integer with no destructor to run. `errno` is therefore still the value set by that last attempt. The test also reads `errno` only when the result is negative, so a stale `EINTR` left by some earlier call cannot cause a successful call to be repeated.

Take a `recv_some` call whose first `recv` returns -1 with `EINTR` and whose second returns 512. The present loop sets `n` to -1, goes round, sets it to 512 and returns 512. With the template, `result` is -1, the while condition holds, `result` becomes 512 and 512 is returned. If the first `recv` instead returns -1 with `EAGAIN`, both forms make exactly one call and return -1 with `errno` still `EAGAIN`. A return of 0, meaning the peer has finished sending, is also handed back at once by both.

For the lookups, suppose `ip` holds "unknown", `port` holds 0, and the socket is a TCP socket that was never connected. `getpeername` returns -1, so today the body of the `if` is skipped and the caller still has "unknown" and 0. The shared helper makes the same comparison with 0 and leaves both alone in the same way. For a connected socket, the storage reaches `socket_address_text` just as it does now.

In `wait_for_socket` I convert `limit` to an `int` once, before the retry, because the value does not change between attempts. Each attempt therefore still passes the full limit to `poll`, as the present loop does after a signal. Counting down the remaining time would alter how long callers wait, which does not belong in a tidy-up. The final comparison `ready > 0` and its comment stay, so a timeout of 0 and an error of -1 both still give false.

Nothing else has to change, since the new names are local to this source file and the public signatures are untouched. A useful test would pin the behaviour that has to survive: on a socket pair, `recv_some` with nothing sent gives -1 with `EAGAIN`, and after five bytes are sent it gives 5. A second test would check that `peer_address_text` on an unconnected socket leaves both arguments alone. The interrupted case needs a signal handler installed and a signal timed to arrive during `poll`, so it is harder to make reliable, but `wait_for_socket` is the right place to try it because it is the one that blocks.

@@ -16,30 +16,48 @@
 
 namespace orv {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Gives back the
+// last result; errno stays as that last call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The shape that getpeername and getsockname share.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// The text of the address that `lookup` finds for `fd`.
+void looked_up_address_text(AddressLookup lookup, int fd, std::string& ip, int& port) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  // When the lookup fails, ip and port keep what the caller put in them.
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
+    socket_address_text(storage, ip, port);
+  }
+}
+
+}  // namespace
+
 bool wait_for_socket(int fd, short events, std::chrono::milliseconds limit) {
   pollfd p{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int limit_ms = static_cast<int>(limit.count());
+  const int ready = retry_interrupted([&] { return ::poll(&p, 1, limit_ms); });
   // A timeout (0) and a poll error (-1) both give false.
   return ready > 0;
 }
 
 ssize_t recv_some(int fd, char* data, size_t size) {
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd, data, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
 }
 
 ssize_t send_some(int fd, const char* data, size_t size) {
-  ssize_t n = 0;
-  do {
-    n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 void socket_address_text(const sockaddr_storage& storage, std::string& ip, int& port) {
@@ -59,20 +77,11 @@
 }
 
 void peer_address_text(int fd, std::string& ip, int& port) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // When the lookup fails, ip and port keep what the caller put in them.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
-    socket_address_text(storage, ip, port);
-  }
+  looked_up_address_text(::getpeername, fd, ip, port);
 }
 
 void local_address_text(int fd, std::string& ip, int& port) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
-    socket_address_text(storage, ip, port);
-  }
+  looked_up_address_text(::getsockname, fd, ip, port);
 }
 
 void close_after_reply(int fd, size_t max_discarded) {
